When a file's remaining lengths count padding of one kind after the last image and padding of the other kind follows, the check warns that those later bytes are not padding. Report this as a note naming both kinds, so harmless flash padding raises no warning.

The third branch of the `chain.finding` selection has a comment saying it handles padding of one kind counted and the other kind after it, but the present conditions never reach it. When `claimed` is true, `afterPadding` takes `afterFF_` if `claimFF_` holds and `afterZero_` otherwise, so it only accepts a tail of the same kind as the counted padding. That same-kind case already sets `chain.padding` and goes to the first branch. A tail of the other kind therefore falls into the warning branch, which increments `result_.warnings` and says the bytes are not padding.

Suppose the last image ends at 1000, the claimed end is 1024, the 24 bytes between them are 0x00, and 8 bytes of 0xFF follow. Then `claimZero_` and `afterFF_` are true, while `claimFF_` and `afterZero_` are false. Today `afterPadding` is false and the finding is a warning at 1024: "8 bytes after the last image that are not padding". With the new condition `afterPadding` is true, and the finding is a note at 1024: "8 bytes of 0xFF flash padding after the chain, which counts 24 bytes of 0x00 padding". The warning count no longer rises for such a file.

When `claimed` is true, I accept a tail that is uniformly either kind. Setting `chain.padding` for the mixed case would be the other route, but that field promises that all the trailing bytes are of one kind, and `chain.erased` could not describe two kinds. Both fields therefore stay false here, and only the finding changes. The note names both kinds because a listener cannot learn them from those fields. Since the padding wording is now needed three times, it moves into a small helper, and the note for padding of a single kind keeps its exact text.

When `claimed` is false, `afterPadding` still follows `chain.padding`, so a tail that mixes both kinds with nothing counted still gets the warning. So does a tail after counted padding that contains any other byte or mixes 0x00 and 0xFF. A test should pin down both orders, 0x00 then 0xFF and 0xFF then 0x00, checking severity, offset, text and a warning count of zero, plus one mixed tail that still warns.

@@ -9,6 +9,12 @@
 
 namespace zorv {
 namespace {
+
+// "16 bytes of 0xFF flash padding" or "16 bytes of 0x00 padding".
+std::string paddingText(std::uint64_t bytes, bool erased) {
+  return std::to_string(bytes) +
+         (erased ? " bytes of 0xFF flash padding" : " bytes of 0x00 padding");
+}
 
 // A header links on when its remaining length says so, or, with a remaining
 // length of 0, when its OffsetToNextHeader points just past its contents:
@@ -157,16 +163,13 @@
   chain.padding = trailing_ != 0 && (erased || zeros);
   chain.erased = chain.padding && erased;
   const bool afterPadding =
-      after != 0 &&
-      (claimed ? (claimFF_ ? afterFF_ : afterZero_) : chain.padding);
+      after != 0 && (claimed ? afterFF_ || afterZero_ : chain.padding);
   // In a dump, bytes that are not padding after a chain are simply other
   // data; only a whole file says they do not belong.
   if (chain.padding) {
     chain.finding = Finding{
         Severity::Note, 0, chainEnd_, "trailing bytes",
-        std::to_string(trailing_) +
-            (chain.erased ? " bytes of 0xFF flash padding after the last image"
-                          : " bytes of 0x00 padding after the last image")};
+        paddingText(trailing_, chain.erased) + " after the last image"};
   } else if (after != 0 && !afterPadding && !options_.trailingToClaim) {
     ++result_.warnings;
     chain.finding =
@@ -175,11 +178,10 @@
                     " bytes after the last image that are not padding"};
   } else if (after != 0 && afterPadding) {
     // Padding of one kind counted, of the other after it.
-    chain.finding =
-        Finding{Severity::Note, 0, end, "trailing bytes",
-                std::to_string(after) +
-                    (afterFF_ ? " bytes of 0xFF flash padding after the chain"
-                              : " bytes of 0x00 padding after the chain")};
+    chain.finding = Finding{
+        Severity::Note, 0, end, "trailing bytes",
+        paddingText(after, afterFF_) + " after the chain, which counts " +
+            paddingText(chain.counted, claimFF_)};
   }
   state_ = State::Done;
   listener_.end(chain);
